FillTriangle and DrawText do not cope with coordinates near the limits of int. A triangle whose corners lie very far apart can overflow the signed arithmetic that decides which pixels are inside, so a view that lies wholly within the triangle can stay unfilled. Text placed near the largest int value overflows while its pixel positions are computed. The surface promises to skip pixels outside the buffer, so such coordinates should be handled correctly: the triangle fills the pixels it covers, and text outside the buffer draws nothing. Ordinary triangles and text must look exactly as they do today.

The fill in FillTriangle depends on EdgeSide, which returns twice the signed area of three points as a long long. Its parameters are already long long, so the subtractions are safe for any int coordinates. The multiplications are not. The difference of two ints can reach 2^32 - 1, and the product of two such differences can come close to 2^64, while long long ends just below 2^63. That is signed overflow, which is undefined behaviour and in practice usually wraps to the wrong sign.

A wrong sign matters because FillTriangle uses the result only for its sign. It takes the sign of area as the winding, then requires all three edge values to agree with it. Take the corners (-2000000000, -2000000000), (2000000000, -2000000000) and (0, 2000000000), and the pixel (0, 0), which is well inside. The true value of area is 4000000000 * 4000000000, or 1.6e19. If it wraps, it becomes about -2.4e18, so the test expects values of zero or less. The first edge gives 8e18 for that pixel, so the pixel is rejected, and a small buffer around it gets no interior colour at all.

Since only the sign is needed, EdgeSide can return just that, computed exactly. It subtracts one product from another, and comparing the two products answers the same question without the subtraction. Each product can be held as a sign and an unsigned magnitude. The largest magnitude is (2^32 - 1)^2, which is below 2^64, so it always fits in unsigned long long. If the signs differ, the comparison is settled. If they match, the magnitudes decide, with the order reversed for two negative products.

I considered doing the arithmetic in double, which would be shorter. However, a double has 53 bits of mantissa, so large products would be rounded, and pixels on or right beside an edge could land on the wrong side. Clipping the triangle to a margin around the buffer first is another option, but it can turn three corners into more, and rounding the new corners would move the edges slightly. The exact comparison keeps the simple per-pixel test and costs a few extra operations per edge, which I accept for an editor view.

With the new EdgeSide, the far-off triangle gives a winding of 1, and all three edge values at (0, 0) are also 1, so the pixel is filled. The second edge exercises the negative case: it compares -4e18 with -8e18, and the first is greater. For ordinary input the answer is the sign of the old value. The points (0, 0), (4, 0) and (0, 2) gave 8 before and give 1 now, and a point on the line still gives 0. Because the value is no longer an area, I rename the local variable to winding and adjust the comments around it.

DrawText has a smaller problem of the same kind. It passes x + column and y + row to Set, and both are int sums. With y equal to INT_MAX, the sum overflows from the second row on, wherever the glyph has a dot. A wrapped value would probably be negative and be skipped, so the picture is unlikely to suffer, but the behaviour is still undefined.

The simplest remedy is to return before the loop when no dot can reach the buffer. That is the case when x is at or past width_, when y is at or past height_, or when y is at or below -kGlyphHeight. The glyph has 7 rows, so text at y = -7 ends on row -1 and is invisible, while at y = -6 its last row falls on row 0 and must still be drawn. I add no early return for negative x, because later characters can still move into the picture.

A test should fill a small image with the huge triangle in both corner orders and expect every pixel to have the colour. It should also draw text at INT_MAX in each coordinate and expect an untouched image, and check y = -6 against y = -7 with a glyph that has dots in its last row. The existing expectations for ordinary triangles should hold as they stand, since every sign they depend on is the same.

@@ -23,11 +23,32 @@
 // Keeps only the low byte of each channel, so 256 becomes 0 and -1 becomes 255.
 RasterPixel Colour(int r, int g, int b) { return {r & 0xFF, g & 0xFF, b & 0xFF}; }
 
-// Twice the signed area of (a, b, p): which side of the edge a-b p lies on.
-long long EdgeSide(long long ax, long long ay, long long bx, long long by, long long px, long long py) {
+// A product as its sign (-1, 0 or 1) and its magnitude.
+struct SignedProduct {
+  int sign;
+  unsigned long long magnitude;
+};
+
+int SignOf(long long v) { return (v > 0) - (v < 0); }
+
+// The product of two differences of int coordinates. Each factor is at most 2^32 - 1 in size, so
+// the magnitude always fits in 64 unsigned bits, while the product could overflow long long.
+SignedProduct Multiply(long long a, long long b) {
+  return {SignOf(a) * SignOf(b),
+          static_cast<unsigned long long>(std::llabs(a)) * static_cast<unsigned long long>(std::llabs(b))};
+}
+
+// Which side of the edge a-b p lies on: the sign (-1, 0 or 1) of the signed area of (a, b, p).
+// Exact for all int coordinates.
+int EdgeSide(long long ax, long long ay, long long bx, long long by, long long px, long long py) {
   // Zero when p lies on the line through a and b, with opposite signs on the two sides; for
-  // a=(0,0), b=(4,0), p=(0,2) it gives 4*2 - 0*0 = 8.
-  return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
+  // a=(0,0), b=(4,0), p=(0,2) it compares 4*2 with 0*0 and gives 1.
+  const SignedProduct u = Multiply(bx - ax, py - ay);
+  const SignedProduct v = Multiply(by - ay, px - ax);
+  if (u.sign != v.sign) return u.sign > v.sign ? 1 : -1;
+  if (u.magnitude == v.magnitude) return 0;
+  // Of two negative products the one with the smaller magnitude is the greater.
+  return (u.magnitude > v.magnitude) == (u.sign > 0) ? 1 : -1;
 }
 
 }  // namespace
@@ -202,6 +223,9 @@
 
 void RasterWireFrameImage::DrawText(const char* text, int x, int y) {
   if (!hasWindow_ || text == nullptr) return;
+  // Text that starts right of the buffer or lies wholly above or below it sets no pixel; leaving
+  // here also keeps x + column and y + row from overflowing for far-off positions.
+  if (x >= width_ || y >= height_ || y <= -kGlyphHeight) return;
   const RasterPixel black{0, 0, 0};
   for (const char* c = text; *c != '\0'; ++c, x += kCellWidth) {
     const std::uint8_t* rows = GlyphRows(*c);
@@ -226,9 +250,9 @@
   const RasterPixel colour = Colour(r, g, b);
   // The inside: every pixel centre on the inner side of the three edges (or
   // on an edge), looked for only where the buffer is.
-  const long long area = EdgeSide(x1, y1, x2, y2, x3, y3);
-  // Zero area, as with collinear or repeated corners, skips the fill and leaves only the outline.
-  if (area != 0) {
+  const int winding = EdgeSide(x1, y1, x2, y2, x3, y3);
+  // Zero, as with collinear or repeated corners, skips the fill and leaves only the outline.
+  if (winding != 0) {
     // The box is clamped to the buffer; a triangle wholly outside gives left > right or top >
     // bottom, and nothing is tested.
     const int left = std::max(std::min({x1, x2, x3}), 0);
@@ -237,12 +261,12 @@
     const int bottom = std::min(std::max({y1, y2, y3}), height_ - 1);
     for (int y = top; y <= bottom; ++y) {
       for (int x = left; x <= right; ++x) {
-        const long long a = EdgeSide(x1, y1, x2, y2, x, y);
-        const long long b2 = EdgeSide(x2, y2, x3, y3, x, y);
-        const long long c = EdgeSide(x3, y3, x1, y1, x, y);
-        // The sign of area matches the corners' order, so both windings fill, and points on an
+        const int a = EdgeSide(x1, y1, x2, y2, x, y);
+        const int b2 = EdgeSide(x2, y2, x3, y3, x, y);
+        const int c = EdgeSide(x3, y3, x1, y1, x, y);
+        // The sign of winding matches the corners' order, so both orders fill, and points on an
         // edge count as inside.
-        const bool inside = area > 0 ? (a >= 0 && b2 >= 0 && c >= 0) : (a <= 0 && b2 <= 0 && c <= 0);
+        const bool inside = winding > 0 ? (a >= 0 && b2 >= 0 && c >= 0) : (a <= 0 && b2 <= 0 && c <= 0);
         if (inside) Set(x, y, colour);
       }
     }
